The call mode test accepts more than it claims. It reads a target as a Sub whenever its code path ends in none of the three property suffixes, so a variable or a module would also pass as mode 0. It also ignores which module the target belongs to. A member such as the y in x.y could resolve to modT instead of clsProbe and still look right, because both modules hold the same names. The test should accept only the procedure that the written name stands for in the right module, and a mismatch should show the target found. Add cases that use one name both ways.

ModeOf decides the mode from the tail of the target's code path alone. It starts with '0' and changes the digit only when the path ends in " [Get]", " [Let]" or " [Set]". The word in front of the digit comes from the caller's text, not from the target. So the returned string combines what was written in the source with a suffix, and nothing checks that the two belong together.

This leaves two holes. The first is the default: '0' should mean a Sub, but it really means "no property suffix". A variable, a module or a Sub with another name would all be reported as mode 0. The second is the owner. The header comment says that clsProbe carries the same quartets as the test module, so a name exists in both places with identical suffixes, and the suffix cannot tell which of the two was found.

Take the statement x.y = 5, whose y is expected as "y2". If the analysis wrongly filed the record at "modT.y [Let]", the present ModeOf would see the " [Let]" tail and answer "y2", so the test would pass. With the new reading, the character before y is a ".", so the only acceptable base path is "clsProbe.y". "modT.y [Let]" equals none of the four paths built from it, and the result is "y?modT.y [Let]", which fails the comparison and names the wrong target. The correct target "clsProbe.y [Let]" still gives "y2".

The second example is a bare foo, expected as "foo0". If the record pointed at an object with the path "modT.T5.foo", today's code would find no suffix and answer "foo0". Under the new lines the base path is "modT.foo". The two differ, so the answer becomes "foo?modT.T5.foo". Only "modT.foo" itself yields "foo0".

The fix is to compare the whole path instead of its tail. From the written name and its place I can build the path of the Sub, and the three property paths are that path plus their suffix. A target that matches none of them is not part of the expected quartet, so it gets a "?" and its own path. A single comparison then covers the name, the owner and the kind. I considered asking the target for its ObjKind and its ProzedurTyp instead. That would close the Sub hole, but the owner and the name would still need separate checks, and the failure text would say less.

The owner can be read from the source text, so the table does not need a new column. A name directly after a "." is a member of an object whose class is clsProbe, since that is the class every Property Get in the quartets answers. Any other name in these statements is looked up from modT itself. The With lines follow the same rule, because .y also has the dot right before the name. CallPos is 1-based, so the preceding character is at index pos - 2, and a name at position 1 has none and counts as standing alone. I read the character with at(), so a position outside the text raises an exception instead of reading past the string.

The expected paths rest on how the program builds code paths. The suffixes are the ones ModeOf already compares. I also know that the module's procedures are found under keys such as "modt.t0", the lower-case code path, so the written form should be the module name, a dot and the procedure name. The records are already required to be calltype::Really, which means the target was resolved exactly, so a member of a clsProbe value should be filed at clsProbe. I expect the existing rows to hold without changing their values.

The new rows put the same name in both roles within one procedure. "x.y = 5" followed by "y = 5" expects "x1", "y2", "y2", where the first y must be the class member and the second the module's own property. Similar rows cover a plain call with z, a Set assignment with y, and a bare y inside a With block next to .y. The last one matters because an open With must not capture a name without a dot. I keep each use on its own line, so every row combines statement forms whose modes are already settled.

ModeOf now takes the path, the text and the position instead of the clsCall. The loop passes the same record's values, so nothing is lost there. This makes the reader testable with plain strings, which matters because a correct analysis never produces the wrong targets that the reader must reject.

A small second test therefore pins the reader itself with the text "x.y = y". It checks that the three right targets give "x1", "y2" and "y1". It also checks that the wrong module in either direction, another name, a path below a procedure and a bare module name all come back with the "?" and their path. If someone later loosens the comparison to suffixes again, that test fails even while the analysis is correct.

@@ -2,7 +2,8 @@
 // the records: every name used here is a Sub, a Property Get, Let and Set
 // at once, so the record's target tells the mode (Sub 0, Get 1, Let 2,
 // Set 3). The Property Get answers the class clsProbe, whose members are
-// such quartets as well.
+// such quartets as well: a name after a "." must find the one of clsProbe,
+// a name standing alone the one of the module modT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,23 @@
   return s;
 }
 
-// "name" followed by the mode its target stands for.
-std::string ModeOf(const clsCall* r, const std::string& text) {
-  const std::string& path = r->Parent()->CodePathOrg();
-  char mode = '0';
-  if (path.size() > 6 && path.compare(path.size() - 6, 6, " [Get]") == 0) mode = '1';
-  if (path.size() > 6 && path.compare(path.size() - 6, 6, " [Let]") == 0) mode = '2';
-  if (path.size() > 6 && path.compare(path.size() - 6, 6, " [Set]") == 0) mode = '3';
-  return calldump::WordAt(text, r->CallPos()) + mode;
+// The module whose quartet the name at pos (1-based) must find.
+std::string OwnerAt(const std::string& text, long pos) {
+  const bool member = pos > 1 && text.at(static_cast<std::size_t>(pos - 2)) == '.';
+  return member ? "clsProbe" : "modT";
+}
+
+// The name written at pos followed by the mode that the target's code path
+// stands for; by "?" and the path when the target is not one of the four
+// procedures of that name in the right module.
+std::string ModeOf(const std::string& path, const std::string& text, long pos) {
+  const std::string word = calldump::WordAt(text, pos);
+  const std::string sub = OwnerAt(text, pos) + "." + word;
+  if (path == sub) return word + "0";
+  if (path == sub + " [Get]") return word + "1";
+  if (path == sub + " [Let]") return word + "2";
+  if (path == sub + " [Set]") return word + "3";
+  return word + "?" + path;
 }
 
 struct ModeCase {
@@ -72,6 +82,11 @@
     {"[foo] [a]", {"foo0", "a1"}},
     {"foo a:=b", {"foo0", "b1"}},
     {"With x\n.y = 1\nc = .y\nEnd With", {"x1", "y2", "c2", "y1"}},
+    // One name as a member of clsProbe and standing alone.
+    {"x.y = 5\ny = 5", {"x1", "y2", "y2"}},
+    {"x.y.z\nz", {"x1", "y1", "z0", "z0"}},
+    {"Set x.y = a\nSet y = a", {"x1", "y3", "a1", "y3", "a1"}},
+    {"With x\n.y = 1\ny = 1\nEnd With", {"x1", "y2", "y2"}},
 };
 
 TEST(CallsMode, TableOfStatements) {
@@ -94,7 +109,7 @@
     std::vector<std::string> got;
     for (const clsCall* r : rs) {
       EXPECT_EQ(r->CallType(), calltype::Really) << kCases[k].statement;
-      got.push_back(ModeOf(r, m->ModulTextOrg));
+      got.push_back(ModeOf(r->Parent()->CodePathOrg(), m->ModulTextOrg, r->CallPos()));
     }
     EXPECT_EQ(got, kCases[k].modes) << kCases[k].statement;
   }
@@ -102,4 +117,20 @@
   CloseProject();
 }
 
+// The reading of a target itself: only the quartet of the written name in
+// the right module has a mode.
+TEST(CallsMode, ReadingOfTargets) {
+  const std::string text = "x.y = y";
+  EXPECT_EQ(ModeOf("modT.x [Get]", text, 1), "x1");
+  EXPECT_EQ(ModeOf("clsProbe.y [Let]", text, 3), "y2");
+  EXPECT_EQ(ModeOf("modT.y [Get]", text, 7), "y1");
+  // The right mode in the wrong module.
+  EXPECT_EQ(ModeOf("modT.y [Let]", text, 3), "y?modT.y [Let]");
+  EXPECT_EQ(ModeOf("clsProbe.y [Get]", text, 7), "y?clsProbe.y [Get]");
+  // Another name, and targets without a suffix that are not the Sub.
+  EXPECT_EQ(ModeOf("modT.z [Get]", text, 7), "y?modT.z [Get]");
+  EXPECT_EQ(ModeOf("modT.T0.y", text, 7), "y?modT.T0.y");
+  EXPECT_EQ(ModeOf("clsProbe", text, 3), "y?clsProbe");
+}
+
 }  // namespace
